When the score board comes up blank or incomplete, the log says too little to find the cause. A failed connection, a server error page and a JSON object all give the same "not a list of users" line. A nameless user is reported without its position, and missing scores go unreported. Make the log tell these cases apart. The board's contents and the existing log lines should stay as they are.

Once the request is done, the routine passes `request->text()` straight to `deserializeUserData` and never looks at the HTTP status. The client checks no status itself. After a transport failure it reports status 0 and an empty text, and leaves the interpretation to the caller. An empty text does not parse, so a refused connection ends in "getScore: the reply is not a list of users", which wrongly suggests that the server sent something malformed. A 500 with an HTML body and a valid JSON object end in the same line.

The routine already holds the request, while `deserializeUserData` is handed just the text, so I report the status in the routine, just before the body is handed over: one message for status 0 and another for any other status that is not 200. I do not return early on either. Today a usable list is shown whatever its status, and a diagnostic change should not alter that. Inside `deserializeUserData` I keep the existing line and follow it with one that says whether the body is empty, is invalid JSON of a given size, or is valid JSON of another type, which `type_name()` supplies. Quoting the start of the body would tell more, but a truncated list would then put users' names in the log, while the board shows them through `masked`. The byte count avoids that.

The loop has two smaller gaps. It stops at the first user with an empty name without saying which record that is, although `i` and `userList.size()` are both at hand. A user with an empty score is still put on the board with nothing after the name, and the log stays silent. One message per such user could flood the log if the service dropped the field altogether, so I count them and write a single summary with the first position. Users after a nameless one are never reached, so the summary speaks only of the users shown.

Take a status 500 whose body is `<h1>Error</h1>`. At present it logs only the "not a list" line. With the change the log first gives HTTP status 500, then the same line, then says that the body is not valid JSON and is 14 bytes long. Now take a list of three users where the second has no score and the third has no name. The board shows two lines both before and after the change. Today the log has only the nameless-user line; afterwards it also says that this is user 3 of 3, and that 1 of the users shown is without a score, the first being user 2. This relies on `member` giving an empty text for a missing field, which it probably does, since the empty-name check depends on the same thing.

I leave the wording of the existing messages alone, because tests or people searching logs may match them exactly; the details go on lines of their own. Tests should pin down the status line for a non-200 reply, the status 0 case, each of the three body descriptions, and the two positions in the mixed list. They should also check that a complete list with status 200 adds no log line.

@@ -73,6 +73,13 @@
         engine::log("getScore: no reply within 10 seconds");
         co_return;
     }
+    // Said before the body is read: the body alone does not tell a dead connection from a server
+    // that answered with an error. A list that came all the same is still shown.
+    if (request->status() == 0) {
+        engine::log("getScore: the request failed in transport; there is no reply to read");
+    } else if (request->status() != 200) {
+        engine::log("getScore: the server answered with HTTP status " + std::to_string(request->status()));
+    }
     deserializeUserData(request->text());
 }
 
@@ -82,19 +89,39 @@
     userList.clear();
     if (!reply.is_array()) {
         engine::log("getScore: the reply is not a list of users");
+        // What came instead, but never quoted: it may hold the names the board masks.
+        if (data.empty()) {
+            engine::log("getScore: the body is empty");
+        } else if (reply.is_discarded()) {
+            engine::log("getScore: the body is not valid JSON, " + std::to_string(data.size()) + " bytes long");
+        } else {
+            engine::log(std::string("getScore: the body is JSON of type ") + reply.type_name());
+        }
         return;
     }
     for (const auto& record : reply) userList.push_back({member(record, "userName"), member(record, "score")});
     std::string lines;
+    std::size_t scoreless = 0;
+    std::size_t firstScoreless = 0;
     for (std::size_t i = 0; i < userList.size(); ++i) {
         const std::string& name = userList[i].getUserName();
         if (name.empty()) {
             engine::log("getScore: a user without a name; the board stops there");
+            engine::log("getScore: that is user " + std::to_string(i + 1) + " of " + std::to_string(userList.size()));
             break;
+        }
+        // Still shown, with nothing after the name; counted, so a long list makes one log line.
+        if (userList[i].getUserScore().empty()) {
+            if (scoreless == 0) firstScoreless = i + 1;
+            ++scoreless;
         }
         lines += std::to_string(i + 1) + " . " + masked(name) + "  " + userList[i].getUserScore() + "\n";
     }
     scoreText->text = lines;
+    if (scoreless > 0) {
+        engine::log("getScore: " + std::to_string(scoreless) + " of the users shown without a score, the first being user " +
+                    std::to_string(firstScoreless));
+    }
 }
 
 void ScoreBoard::scrollToTop() {
